TIFF pictures whose orientation tag says that the stored rows are the picture's columns come out lying on their side. Scanners and cameras write such files for portrait pages. The four orientations without that exchange already decode upright, and JPEG pictures are turned by their EXIF orientation, so the same photo can stand or lie depending on its format.

Decode the four remaining orientations (left-top, right-top, right-bottom, left-bottom) upright as well, so that the returned bitmap has the stored height as its width and the stored width as its height. Pictures with other orientations, or without the tag, must decode as they do today.

DecodeTiff creates a bitmap of exactly `w` by `h`, the stored size, and asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. That looks as if libtiff takes care of the orientation tag completely, but the call fills a raster of the given width and height and can only mirror it. It never exchanges rows and columns. For the orientations top-left, top-right, bottom-right and bottom-left, mirroring is enough. For left-top, right-top, right-bottom and left-bottom, the stored rows are columns of the picture, so the result keeps the wrong shape and lies on its side.

This matters to callers because DecodePicture returns the bitmap from DecodeTiff directly, and SizedPicture documents its natural width and height as the upright size. DecodeJpeg already promises to turn the picture by its EXIF orientation. TIFF should therefore keep the same promise, and the decoder is the right place for it, since the tag is no longer available once only a Bitmap32 is left.

The mirroring that libtiff does for these four values has to be taken into account. It treats right-top like top-right and mirrors horizontally, and it treats left-bottom like bottom-left and mirrors vertically. Left-top is not mirrored, and right-bottom is mirrored both ways. Working this through, left-top and right-bottom need a plain transpose afterwards, where the pixel at column x and row y goes to column y and row x. Right-top and left-bottom need the exchange about the other diagonal, where that pixel goes to column `h - 1 - y` and row `w - 1 - x`.

Take a page stored 3 wide and 2 high with the rows a b c and d e f, tagged right-top. The first stored row is the right side of the picture and the first stored column is its top, so the upright picture is 2 wide and 3 high, with the rows d a, e b and f c. Today the caller gets a 3 by 2 bitmap with the rows c b a and f e d. With the second exchange, c moves from column 0, row 0 to column 1, row 2, and a moves from column 2, row 0 to column 1, row 0, which is the upright picture. The same page tagged left-top comes back today as a b c and d e f, and becomes a d, b e and c f.

I could request another orientation from libtiff so that a single plain transpose serves all four values. That would make the read call depend on the tag in a way that is hard to follow, and it would touch the path of pictures that are already right. Keeping the ORIENTATION_TOPLEFT request and choosing between two diagonals afterwards leaves the read alone. I also prefer not to merge the turn into the channel conversion loop: that loop works in place, which an exchange of unequal sides cannot easily do.

The turn needs a second bitmap, so both are alive for a moment, but only for the four affected orientations. Its size is set with SetSizeUninit, because every pixel is overwritten and clearing it first would be wasted work. A simple column-by-column walk over a large scan would touch a different source row for each pixel, so I go through the source in bands of 32 rows.

TIFFGetFieldDefaulted supplies top-left when the tag is absent, and the variable starts with that value too. Any value outside the four cases returns `out` directly after the conversion, as now. The size and expansion checks work on the stored dimensions, which is still correct, because the exchange does not change the number of pixels.

A test should decode a small uncompressed page with unequal sides and six distinct colours under all eight orientation values, and compare both the dimensions and every pixel. Unequal sides expose a missing exchange, and distinct colours expose the wrong diagonal, which dimensions alone would not. One further page with more than 32 stored rows, and a row count that is not a multiple of 32, should cover the band boundary and the short last band. A page without the tag should pin down that the ordinary result stays the same.

@@ -1,4 +1,5 @@
-// TIFF through libtiff, read from memory; the first page only.
+// TIFF through libtiff, read from memory; the first page only, turned upright
+// by its orientation tag.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -84,6 +85,41 @@
   return static_cast<size_t>(std::min<uint64_t>(total, fileSize));
 }
 
+// The directory's orientation tag; top-left when it has none.
+uint16_t PageOrientation(TIFF* tif) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// True when the stored rows are columns of the upright picture.
+bool RowsAreColumns(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT: return true;
+    default: return false;
+  }
+}
+
+// src with rows and columns exchanged: about the diagonal through its top
+// left corner, or about the other one when otherDiagonal is set.
+Bitmap32 ExchangeSides(const Bitmap32& src, bool otherDiagonal) {
+  constexpr int kBandRows = 32;  // few enough source rows to stay in the cache
+  const int w = src.Width(), h = src.Height();
+  Bitmap32 out;
+  out.SetSizeUninit(h, w);
+  for (int top = 0; top < h; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, h);
+    for (int x = 0; x < w; ++x) {
+      Pixel* dst = out.Row(otherDiagonal ? w - 1 - x : x);
+      for (int y = top; y < bottom; ++y) dst[otherDiagonal ? h - 1 - y : y] = src.At(x, y);
+    }
+  }
+  return out;
+}
+
 // How many decoded bytes one byte of the file can give at most, by codec:
 // PackBits repeats a byte up to 128 times, deflate about 1032, LZW and JPEG
 // stay below 4096; the fax codes can describe an empty row in a few bits.
@@ -128,6 +164,8 @@
   if (!TIFFRGBAImageOK(tif.get(), emsg)) throw PictureError(std::string("TIFF: ") + emsg);
   CheckDataCanFill(StoredImageBytes(tif.get(), data.size()), EncodedImageBytes(tif.get()), MaxExpansion(tif.get()));
   Bitmap32 out(static_cast<int>(w), static_cast<int>(h));
+  // This mirrors the picture as its orientation asks, but never exchanges
+  // rows and columns; that is done at the end.
   if (!TIFFReadRGBAImageOriented(tif.get(), w, h, out.Bits(), ORIENTATION_TOPLEFT, 1)) {
     throw fail("damaged image data");
   }
@@ -149,7 +187,11 @@
     }
     px[i] = (a << 24) | (r << 16) | (g << 8) | b;
   }
-  return out;
+  const uint16_t orientation = PageOrientation(tif.get());
+  if (!RowsAreColumns(orientation)) return out;
+  // libtiff has mirrored right-top like top-right and left-bottom like
+  // bottom-left, which leaves these two to the other diagonal.
+  return ExchangeSides(out, orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT);
 }
 
 }  // namespace glimmer::codec
